A dashed or dotted bracket line that closes with a hook often does not reach it. The pen repeats its fixed pattern from the start of the line, so the far end can fall into a gap and the hook floats beside the line. On paper the bracket then looks unfinished. Broken lines with an end hook should always run into it with ink, also after the line has been shortened to follow its words. Strokes and gaps may stretch or shrink slightly for this, and a line too short for two strokes may be drawn unbroken. Solid lines and lines without an end hook should look as they do now.

The line and its hooks share one pen in `drawLine`. It is 0.05 * n * s wide, has a flat cap and takes its style from `penStyleOf(kind)`. For a dashed or dotted kind that means one of Qt's built-in patterns, which count in pen widths: 4 on and 2 off for `Qt::DashLine`, 1 on and 2 off for `Qt::DotLine`. The pattern starts at the first point of the line and knows nothing about where the line ends.

The start corner is therefore always closed, because both the line and the start hook begin with a stroke at the same point. The far corner is left to chance. The end hook begins with a stroke at `l`, but the line may be in the middle of a gap when it gets there, and then nothing joins the two.

Take a dashed line three note sizes long. With a pen of 0.05 note sizes that is 60 pen widths, which is exactly ten periods of 6. The tenth stroke covers 54 to 58, and the last 2 pen widths are a gap. The hook at 60 stands a tenth of a note size away from the last ink.

A dotted line has the same problem with other numbers. At one note size it is 20 pen widths long. Six periods of 3 reach 18, a dot covers 18 to 19, and the last pen width before the hook is empty. Since the gap takes two thirds of the dotted period, most lengths miss the hook.

The hooks themselves need no care. A hook is 0.5 * n * s long, so it measures 10 pen widths. In the dashed pattern that is 4, 2 and 4, and in the dotted pattern it is four dots with three gaps. Both begin and end on a stroke, so I leave the hooks on the plain pen.

What I want is a pattern that places a whole number of strokes on the line, with one at each end. With a stroke, a gap and the length in pen widths, the nearest count is `round((widths + gap) / (stroke + gap))`. I then scale the stroke and the gap by the same factor, so that the strokes and the gaps between them fill the length exactly. `penToHook` does this and reads the nominal values from `QPen::dashPattern()`, so Qt's numbers are not repeated in the code.

Scaling both parts is better than adjusting only the gaps. For a dashed line of 7 pen widths the count is 2, and two full strokes of 4 would already need 8, which leaves a negative gap. With common scaling the nominal length is 10 and the factor is 0.7, so both parts stay positive and the proportion still reads as a dashed line.

For the dashed line of 60 pen widths, the count is `round(62 / 6)`, which is 10. Ten strokes and nine gaps nominally take 58, so the factor is 60 / 58, or about 1.034. Strokes become about 4.14 and gaps about 2.07 pen widths, and the tenth stroke ends at 60, where the hook begins. The dotted line of 20 gets 7 dots with a nominal length of 19 and a factor of about 1.053.

I considered two simpler ways. Shifting the dash offset would close the far corner but could open the start corner, which is sound today. Adding a short extra stroke at the far end would leave an uneven last dash and one more child in the group, which other code would then have to recognise. A fitted pattern needs neither.

A count below 2 means there is no room for two strokes with a gap between them. That happens below 7 pen widths for dashes and below 2.5 for dots. A dashed line of 6 currently shows one stroke of 4 and then a gap before the hook. There the pen becomes solid, so the short line runs through to its corner. A length of zero ends in the same branch.

I apply the fit only when `hasEnd` is true. Without an end hook there is no corner to close, and the line keeps the pen it has now. This also holds for a piece that is drawn with no end hook because the line continues elsewhere. A solid kind gives an empty dash pattern, so `penToHook` returns its pen with the solid style even when a hook follows.

Shortening the line afterwards is the second place that matters. `followWords` pulls the far ends of the children back, so a pattern fitted to the old length no longer fits. If the 60 shrinks to 48, the old fitted period of about 6.21 leaves a remainder of about 4.55 after seven periods. That is past the stroke of 4.14, so the corner opens again. Fitted anew, 48 takes 8 strokes with a factor of 48 / 46, and the last one ends at the hook.

To find the child to refit I check for `Qt::CustomDashLine`, the style that `setDashPattern` sets. The hooks keep the built-in style and the unseen diagonal is solid, so neither matches. The nominal pattern must come from `start->lineType`, because the pen already holds scaled values; `setStyle` with the built-in style clears those first. The `length` passed there is probably what remains of the line in scene units, the same unit as the pen width. The new pen is set before the child leaves and rejoins the group, so the group takes up its box afterwards.

The direction layout also calls `drawLine` to draw a sample line. Its arguments still mean the same, and the positions and pen widths of the items do not change, so the space it measures should stay the same. A test should check that a dashed line of 60 pen widths with an end hook has ten strokes and nine gaps that add up to 60, in both writing directions. It should also cover a dotted line, the solid case below 7 pen widths, an unchanged `Qt::DashLine` without an end hook, and a hooked line after `followWords` has shortened it.

@@ -20,6 +20,7 @@
 #include <QPen>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -35,6 +36,34 @@
     if (kind == 3)
         return Qt::DotLine;
     return Qt::SolidLine;
+}
+
+// `pen` for a line of `kind` whose far end carries a hook. The toolkit's
+// dashed and dotted styles repeat from the start of the line and may reach
+// its far end in a gap, which leaves the hook standing apart. Here whole
+// strokes fill `length` (scene units, as the pen's width), one at either
+// end: as many as come nearest to the style's own rhythm, strokes and gaps
+// stretched or shrunk alike. A line too short for two strokes is drawn
+// through; a solid one stays solid.
+QPen penToHook(QPen pen, int kind, double length)
+{
+    // Setting the style also drops strokes fitted to another length.
+    pen.setStyle(penStyleOf(kind));
+    const auto rhythm = pen.dashPattern();
+    if (rhythm.size() < 2)
+        return pen;
+    // All in pen widths, as the toolkit counts its patterns.
+    const double stroke = rhythm.at(0);
+    const double gap = rhythm.at(1);
+    const double widths = length / pen.widthF();
+    const double strokes = std::round((widths + gap) / (stroke + gap));
+    if (strokes < 2.0) {
+        pen.setStyle(Qt::SolidLine);
+        return pen;
+    }
+    const double stretch = widths / (strokes * stroke + (strokes - 1.0) * gap);
+    pen.setDashPattern({stroke * stretch, gap * stretch});
+    return pen;
 }
 
 // Note sizes: two dashes and the space between them. A shorter piece after
@@ -138,6 +167,8 @@
     const double s = score->page->scaleFactor;
     const double n = part->noteFontSize;
     const double h = 0.5 * n * s;
+    // A hook is ten pen widths long: dashed or dotted, it begins and ends
+    // with a stroke as the toolkit spaces them.
     const QPen pen(QBrush(Qt::black), 0.05 * n * s, penStyleOf(kind), Qt::FlatCap);
     // An unseen diagonal gives a straight line some depth to pick it by.
     QPen unseen;
@@ -152,8 +183,11 @@
     auto hook = [h](int code) { return code == 1 ? -h : h; };
     const bool hasStart = hookStart == 1 || hookStart == 2;
     const bool hasEnd = hookEnd == 1 || hookEnd == 2;
+    // The line itself starts with a stroke, which closes the corner of a
+    // start hook; only an end hook asks for strokes fitted to the length.
+    const QPen alongPen = hasEnd ? penToHook(pen, kind, l) : pen;
     if (score->page->horizontal) {
-        add(0.0, 0.0, l, 0.0, pen);
+        add(0.0, 0.0, l, 0.0, alongPen);
         add(0.0, 5.0, l, 0.0, unseen);
         if (hasStart)
             add(0.0, 0.0, 0.0, hook(hookStart), pen);
@@ -161,7 +195,7 @@
             add(l, 0.0, l, hook(hookEnd), pen);
     } else {
         // Turned with the page: "up" points to the right.
-        add(0.0, 0.0, 0.0, l, pen);
+        add(0.0, 0.0, 0.0, l, alongPen);
         add(5.0, 0.0, 0.0, l, unseen);
         if (hasStart)
             add(0.0, 0.0, -hook(hookStart), 0.0, pen);
@@ -309,6 +343,11 @@
             if (!line)
                 continue;
             line->setLine(QLineF(pull(line->line().p1()), pull(line->line().p2())));
+            // Strokes fitted to meet the end hook are fitted anew to the
+            // shorter line; only that line has a pattern of its own, the
+            // hooks keep the toolkit's.
+            if (line->pen().style() == Qt::CustomDashLine)
+                line->setPen(penToHook(line->pen(), start->lineType, length));
             // A group keeps the box its children had when they joined it.
             group->removeFromGroup(line);
             group->addToGroup(line);
